Ctrl+Q does nothing while the active keyboard layout has no letter "q". A user with English and Russian layouts who is typing Russian must switch back to English before the shortcut quits the application, and the same holds for Greek or Hebrew. Let Ctrl+Q work there too: when the active layout cannot type "q", the key that types it in another layout configured on the same keyboard should count. Layouts that have their own "q", such as French or Dvorak, must behave as they do today. Changes to the configured layouts while the application runs should be respected.

The key hook decides on the keyval alone: it lowers `event->key.keyval`, compares the result with `GDK_KEY_q`, and requires the modifiers to be exactly `GDK_CONTROL_MASK`. A keyval is what the active layout makes of a physical key, not the key itself. In a layout without a Latin "q" no key yields that keyval, so the condition cannot hold and `ScheduleQuit` is not reached. The header promises Ctrl+Q in any top-level window, without a word about the layout, so this is a gap in the promised behaviour.

Take a keyboard with US and Russian layouts, where the key engraved Q typically has hardware keycode 24. In the US layout, Ctrl with that key arrives as keyval 0x71, which is `GDK_KEY_q`, and the application quits. In the Russian layout the same key arrives as 0x6ca, `GDK_KEY_Cyrillic_shorti`. Lowering leaves it at 0x6ca, the comparison fails, and nothing happens. With the new check, the pair of keycode 24 and keyval 0x6ca is in the set that the menu holds, so `IsQuitKey` returns true and the quit is scheduled.

The tempting shortcut is to compare the hardware keycode with the key that gives "q" in some layout. That is wrong for people who mix Latin layouts. With US and French configured, the key that types "q" in US types "a" in French, so Ctrl+A in French would close the application. The fallback therefore has to apply only where the active layout has no "q" of its own.

Another idea is to allow the fallback only when the pressed keyval is not an ASCII character. That does not work either, because the Greek and Hebrew layouts commonly put a semicolon and a slash on this key, and both are ASCII. Dvorak has an apostrophe there but does have its own "q" elsewhere. The character alone cannot separate these cases; whether the layout contains a "q" can.

The event also carries a `group` field, which would name the active layout directly. I prefer not to build on it, because I believe that not every GDK backend fills it in reliably, Wayland in particular. The keycode and keyval together already say enough: if the pressed key gives this keyval in a layout without "q", the press counts. The one ambiguity is a key that gives the same keyval both in a layout with "q" and in one without. That needs an unusual combination of layouts, and I accept it.

So `ReadQuitKeys` asks the keymap for every position of `GDK_KEY_q` and collects the groups where it occurs. For each key found, it then goes through all the keyvals of that key and keeps those that belong to a group outside that collection. Taking all levels matters for Caps Lock: the Russian key then sends the capital letter's keyval, which is a separate entry of the same key and is therefore in the set too. A layout that has "q" only on a deeper level, such as AltGr, counts as having it and gets no fallback.

I compute the set up front instead of asking the keymap during each key press. The computation walks the keymap several times, while the hook only needs a yes or no for one pair, and a `std::set` of pairs makes that a single lookup. The price is that the set can go stale, so the menu listens to the keymap's "keys-changed" signal and reads it again. That signal is needed in any case, because a user can add a layout while the application runs, and on Wayland the real keymap may arrive only after `load` has run.

The lifetime needs care. `load` takes a reference on the keymap and `unload` disconnects the handler before it drops that reference, so the disconnect always acts on a live object. Disconnecting is essential, because `OnKeysChanged` writes through `g_menu`, which `unload` deletes. The launcher's application delegate calls `unload` itself, so this path is taken in ordinary use. Without a display the keymap pointer stays null, and `unload` skips the block.

Nothing changes for a keyboard on which every layout has a "q". All groups are then in the collection, the set stays empty, and `IsQuitKey` comes down to the keyval comparison that exists now. The modifier rule is also the same, so Ctrl+Shift with that key still does not quit. I test the modifiers first so that ordinary typing does not reach the set at all.

One limit remains. If Russian is the only configured layout, no key on the keyboard gives "q" in any group, `gdk_keymap_get_entries_for_keyval` finds nothing, and the set is empty. Guessing a fixed keycode such as 24 would tie the menu to one kind of hardware, so I leave that case as it is.

A test should configure US and Russian, send Ctrl with the Q key while Russian is active, and expect the quit action to run, once with Caps Lock off and once with it on. A second one should configure US and French and check that Ctrl+A in French does not quit while Ctrl+Q does. Dvorak with the apostrophe key is the matching check for a character that is not a letter. A last one should add the Russian layout after `load` to pin down the refresh. The functional tests already check `isLoaded`, whose result does not depend on any of this.

@@ -1,6 +1,9 @@
 #include "foundation/MainMenu.h"
 
 #include <signal.h>
+
+#include <set>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -15,6 +18,11 @@
   guint key_signal = 0;
   guint term_source = 0;
   guint int_source = 0;
+  // Hardware keycode and keyval of the presses that stand for "q" in layouts
+  // that cannot type it. Follows the keymap; empty without a display.
+  std::set<std::pair<guint, guint>> substitute_keys;
+  GdkKeymap* keymap = nullptr;
+  gulong keymap_handler = 0;
 };
 MenuState* g_menu = nullptr;
 
@@ -38,6 +46,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A layout (a "group" of the keymap) without a "q", such as Russian or Greek,
+// borrows the key that gives "q" in another layout of the keyboard. A layout
+// with its own "q" borrows nothing: the US Q key is "a" in French.
+void ReadQuitKeys(GdkKeymap* keymap) {
+  g_menu->substitute_keys.clear();
+  GdkKeymapKey* q_keys = nullptr;
+  gint n_q_keys = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &q_keys,
+                                         &n_q_keys))
+    return;
+  std::set<gint> q_groups;
+  for (gint i = 0; i < n_q_keys; ++i)
+    q_groups.insert(q_keys[i].group);
+  for (gint i = 0; i < n_q_keys; ++i) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint n_keys = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, q_keys[i].keycode, &keys,
+                                            &keyvals, &n_keys))
+      continue;
+    for (gint j = 0; j < n_keys; ++j) {
+      if (!q_groups.count(keys[j].group))
+        g_menu->substitute_keys.emplace(q_keys[i].keycode, keyvals[j]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+  }
+  g_free(q_keys);
+}
+
+void OnKeysChanged(GdkKeymap* keymap, gpointer) {
+  ReadQuitKeys(keymap);
+}
+
+bool IsQuitKey(const GdkEventKey& key) {
+  return gdk_keyval_to_lower(key.keyval) == GDK_KEY_q ||
+         g_menu->substitute_keys.count({key.hardware_keycode, key.keyval}) > 0;
+}
+
 // An emission hook sees every "key-press-event" of the process. A key event
 // is emitted on the top-level window before it travels to the focused
 // widget, so looking at windows only sees each key press once.
@@ -56,8 +103,7 @@
     return TRUE;
   const guint modifiers =
       event->key.state & gtk_accelerator_get_default_mod_mask();
-  if (gdk_keyval_to_lower(event->key.keyval) == GDK_KEY_q &&
-      modifiers == GDK_CONTROL_MASK) {
+  if (modifiers == GDK_CONTROL_MASK && IsQuitKey(event->key)) {
     ScheduleQuit();
   }
   return TRUE;  // Stay installed.
@@ -71,7 +117,12 @@
   g_menu->quit = std::move(quit);
   g_menu->term_source = g_unix_signal_add(SIGTERM, OnSignal, nullptr);
   g_menu->int_source = g_unix_signal_add(SIGINT, OnSignal, nullptr);
-  if (gdk_display_get_default()) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_menu->keymap =
+        GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(display)));
+    g_menu->keymap_handler = g_signal_connect(
+        g_menu->keymap, "keys-changed", G_CALLBACK(OnKeysChanged), nullptr);
+    ReadQuitKeys(g_menu->keymap);
     gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
     g_menu->key_signal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
     g_menu->key_hook = g_signal_add_emission_hook(g_menu->key_signal, 0,
@@ -85,6 +136,10 @@
     return;
   if (g_menu->key_hook)
     g_signal_remove_emission_hook(g_menu->key_signal, g_menu->key_hook);
+  if (g_menu->keymap) {
+    g_signal_handler_disconnect(g_menu->keymap, g_menu->keymap_handler);
+    g_object_unref(g_menu->keymap);
+  }
   // Removing the last watch of a signal gives it back its default action.
   if (g_menu->term_source)
     g_source_remove(g_menu->term_source);
